When an input asks for a second load before CGI_cleanup(), the load fuzz target hardly tests it: only the first load's status and raw string are held against the model of the request rules. A second load that read the wrong part of the body, or returned the wrong documented status, would pass. Hold the second load to the same model, continuing from where the first stopped reading. Check too that the first load's table and raw string survive the second unchanged, and that the loads leave exactly the right bytes of standard input unread. The input layout must stay as it is.

The target runs one load, compares its status and raw string with `expected`, and then, when `load_twice` is set, runs a second load. That second load gets only `check_store()`. Its status is never compared with a predicted one, and neither is the string that `CGI_get_query()` returns. The header comment says so openly: the model is applied "for the first load".

What `check_store()` can establish is consistency. According to the header comment, the count must be one more than the number of "&" in the raw string and the records must be what splitting that string gives. A second load that produces a well-formed table from the wrong bytes satisfies all of that. So does one that fails with some documented status where it should have succeeded.

The interface is definite about repeated loads. The method and the query text stay in force until `CGI_cleanup()` or `CGI_set_query()`, and a text given to `CGI_set_query()` is copied afresh by every load. The target changes nothing in the environment between the two loads. The only input that can differ for the second one is therefore standard input, which continues from where the first load stopped.

That means I don't need a second model. The functions that compute an `Outcome` already take a `Request`, so I can give them a copy whose `body` is the part still unread. What is missing is how much the first load consumes, so `Outcome` gains a fourth member, `body_read`, next to `body_block`. It defaults to 0, which suits the outcomes that never reach the body and lets their existing return statements stand.

For the POST case of `CGI_save_env()` the consumption follows from the length. A successful body load takes exactly CONTENT_LENGTH bytes, even when a NUL inside them makes the raw string shorter. When the body is too short, the load discovers this by reaching the end of input, so everything there has been consumed. I therefore return `wanted` in the first case and `request.body.size()` in the second, and never the length of the resulting string.

The combined load stops at the first LF or at the length limit, and the model already holds those bytes in `line`. Its size is the right count because it includes the LF and anything after an embedded NUL. `body` is built from `line.c_str()` and stops at a NUL, so its size would be too small. When the query is joined in, the count is still `line.size()`, since the query doesn't come from standard input.

Take a combined POST with the form content type, no query, CONTENT_LENGTH 7 and the body "a=1", LF, "b=2". The first load should leave "a=1" with its LF as the raw string, having read 4 bytes. Today the second load could leave "a=1" again and pass, because that is consistent with itself. With the new lines the second request has the body "b=2", so the only accepted result is success with the raw string "b=2", and nothing may remain unread.

Now take `CGI_save_env()` with a POST, no query, CONTENT_LENGTH 4 and the body "a=1&b=2". The first load takes 4 bytes and leaves "a=1&". Three bytes remain, so the second must return `CGI_ERR_SHORT_BODY` and leave no raw string. Today that status is stored in `status` and passed to `check_store()`, but nothing says that it is the status this particular input calls for. The new comparison does.

Predicting consumption also makes it possible to check it directly. A single load that reads one byte too many can still return the right string, and without a second load nothing would reveal it. After the last load I read the rest of standard input through stdio and compare it with the model's remainder. I ask for one byte more than the whole body holds, so the read always has a nonzero size and would expose surplus data. This has to come after both loads, because doing it between them would take away the second load's input.

The other promise about a second load concerns the first one's memory. The library forgets the old table without releasing it, and its pointers stay valid. `Taken` already relies on this, since it frees the table and the raw string when it goes out of scope. It never checks that their contents survived, so a second load that rewrote the old block in place would go unnoticed. I have it copy the records and the raw text when it is constructed, and compare them with the original memory after the second load, before its destructor runs.

There is a lifetime trap in the main function. `CGI_set_query()` borrows the pointer it gets from `request.query_field.c_str()`, so assigning a new value to `request` could leave the library with a dangling pointer. I make a separate `Request second`, give it the unread body and leave `request` alone. The alternative of feeding standard input again before the second load would keep the original body, but it would hide any mistake in where the first load stops.

Both loads now need the same sequence: run, check the store, compare the status, compare the raw string. I put it in `load_and_check()`, so the second load cannot quietly get weaker checks than the first. `check_store()` still runs before the model comparison, so a store that contradicts itself is reported first.

The limit on large blocks needs no second test. The `block` value is computed from the length, and in the combined load from the query as well, but not from the bytes available in the body. A request whose first load stays under the limit therefore asks for a block of the same size the second time. The control byte and the field layout don't change either, so existing inputs keep their meaning.

The inputs worth replaying are the two above, a body with a NUL before the end of the consumed range, and a GET with a body that must remain entirely unread. A preset query loaded twice should give the same string both times. One assumption comes from the interface's wording rather than from the library's code: that text read from a body does not become the query text in force. The replay run should confirm it. If it fails there, the library and its description of a second load disagree, and that is exactly what this target should expose.

@@ -25,8 +25,12 @@
 // number of "&" in the raw string, the records are what splitting it gives,
 // and every look-up by position or by name stays inside the table.  The
 // raw string and the status are also held against a plain model of the
-// request rules for the first load.  CGI_cleanup() must then release
-// everything (the leak checker sees to that) and empty the store.
+// request rules, for the second load too: it finds the method and the query
+// unchanged, and standard input where the first load left it.  What the
+// first load built must survive the second one unchanged.  After the last
+// load, standard input must hold exactly the bytes that the model leaves
+// unread.  CGI_cleanup() must then release everything (the leak checker
+// sees to that) and empty the store.
 #include <errno.h>
 #include <limits.h>
 
@@ -84,13 +88,15 @@
     return request.combined() ? CGI_save_params_in_query_and_body() : CGI_save_env();
 }
 
-// What a load of REQUEST, the first since CGI_cleanup(), returns, the raw
-// string it leaves (Text() for none), and the size of the block that its
-// reader allocates for the body (0 for none).
+// What a load of REQUEST returns when standard input still holds
+// REQUEST.body, the raw string it leaves (Text() for none), the size of the
+// block that its reader allocates for the body (0 for none), and how many
+// bytes of the body it takes from standard input.
 struct Outcome {
     int status;
     Text raw;
     size_t body_block = 0;
+    size_t body_read = 0;
 };
 
 // CONTENT_LENGTH as strtol() reads it; false when it lies outside the
@@ -115,12 +121,13 @@
         return {CGI_SUCCESS, request.query()};
     if (length < 0)
         return {CGI_ERR_LENGTH_RANGE, Text()};
-    size_t block = static_cast<size_t>(length) + 1;
-    if (request.body.size() < static_cast<size_t>(length))
-        return {CGI_ERR_SHORT_BODY, Text(), block};
-    std::string body(request.body.c_str(),
-                     strnlen(request.body.c_str(), static_cast<size_t>(length)));
-    return {CGI_SUCCESS, body, block};
+    size_t wanted = static_cast<size_t>(length);
+    size_t block = wanted + 1;
+    // A short body is read to its end before the load can tell.
+    if (request.body.size() < wanted)
+        return {CGI_ERR_SHORT_BODY, Text(), block, request.body.size()};
+    std::string body(request.body.c_str(), strnlen(request.body.c_str(), wanted));
+    return {CGI_SUCCESS, body, block, wanted};
 }
 
 Outcome expected_combined_post(const Request &request)
@@ -143,9 +150,10 @@
     line = line.substr(0, line.find('\n') == std::string::npos ? line.size() : line.find('\n') + 1);
     std::string body(line.c_str());
     size_t block = static_cast<size_t>(total) + 1;
+    // The whole line is read, with its LF and what follows a NUL in it.
     if (query.empty())
-        return {CGI_SUCCESS, body, block};
-    return {CGI_SUCCESS, line.empty() ? query : query + "&" + body, block};
+        return {CGI_SUCCESS, body, block, line.size()};
+    return {CGI_SUCCESS, line.empty() ? query : query + "&" + body, block, line.size()};
 }
 
 Outcome expected_outcome(const Request &request)
@@ -225,11 +233,56 @@
     FUZZ_CHECK(CGI_get_value(nullptr) == nullptr);
 }
 
-// Takes over what a load left, so that a second load can forget it.  A
-// load's table is one block with its names and values in it.
+// Runs one load of REQUEST and holds what it returns and leaves against the
+// rules of the store and against EXPECTED, the model's answer.
+void load_and_check(const Request &request, const Outcome &expected)
+{
+    int status = run_load(request);
+    check_store(request, status);
+    FUZZ_CHECK(status == expected.status);
+    FUZZ_CHECK(norvel_fuzz::text_of(CGI_get_query()) == expected.raw);
+}
+
+// What the loads left of standard input, which held BODY_SIZE bytes.  One
+// byte more is asked for, so that anything beyond the body would show.
+std::string unread_stdin(size_t body_size)
+{
+    std::string rest(body_size + 1, '\0');
+    rest.resize(fread(&rest[0], 1, rest.size(), stdin));
+    return rest;
+}
+
+// A copy of the COUNT records at TABLE.
+std::vector<norvel_fuzz::Record> records_of(const CGI_namval *table, int count)
+{
+    std::vector<norvel_fuzz::Record> records;
+    for (int i = 0; i < count; i++) {
+        records.push_back(
+            {norvel_fuzz::text_of(table[i].name), norvel_fuzz::text_of(table[i].value)});
+    }
+    return records;
+}
+
+// Takes over what a load left, so that a second load can forget it, and
+// remembers what it held.  A load's table is one block with its names and
+// values in it.
 struct Taken {
     CGI_namval *table = cgidata;
+    int count = CGI_number_of_parameters();
     char *raw = CGI_get_query();
+    std::vector<norvel_fuzz::Record> records = records_of(table, count);
+    Text raw_text = norvel_fuzz::text_of(raw);
+
+    // The table and the raw string still hold what they held when taken.
+    void check_unchanged() const
+    {
+        std::vector<norvel_fuzz::Record> now = records_of(table, count);
+        for (size_t i = 0; i < records.size(); i++) {
+            FUZZ_CHECK(now[i].name == records[i].name);
+            FUZZ_CHECK(now[i].value == records[i].value);
+        }
+        FUZZ_CHECK(norvel_fuzz::text_of(raw) == raw_text);
+    }
 
     ~Taken()
     {
@@ -264,16 +317,21 @@
     if (request.presets())
         CGI_set_query(request.preset_null ? nullptr : request.query_field.c_str());
 
-    int status = run_load(request);
-    check_store(request, status);
-    FUZZ_CHECK(status == expected.status);
-    FUZZ_CHECK(norvel_fuzz::text_of(CGI_get_query()) == expected.raw);
+    load_and_check(request, expected);
+    std::string unread = request.body.substr(expected.body_read);
 
     if (request.load_twice) {
         Taken first;
-        status = run_load(request);
-        check_store(request, status);
-    }
+        // Only standard input has moved on.  REQUEST itself must stay as it
+        // is: CGI_set_query() has borrowed its query.
+        Request second = request;
+        second.body = unread;
+        Outcome expected_second = expected_outcome(second);
+        load_and_check(second, expected_second);
+        first.check_unchanged();
+        unread = second.body.substr(expected_second.body_read);
+    }
+    FUZZ_CHECK(unread_stdin(request.body.size()) == unread);
 
     CGI_cleanup();
     FUZZ_CHECK(CGI_number_of_parameters() == 0 && cgidata == nullptr);
